Saving a viewer's channel choices can store half of a request or undo someone else's. Reordering favourites saves each position separately, so a failure or a cancelled request partway leaves a mixture of the old and new order. Changing one preference reads the stored row and later writes a whole new one, so two requests at nearly the same time can lose one change although both were answered as saved. Each of these two requests should take effect completely or not at all, and neither should overwrite the other's work. Waiting briefly for another writer is fine. Replies, error codes and their order stay unchanged.

Both methods that write to `profile_channels` are built from separate `db` calls. `Database::QuerySingle` and `Database::Execute` each run on a connection of their own, so nothing ties the profile check, the read and the write of one request together. Each statement commits by itself. That is harmless for a single independent write, but neither of these requests is one.

`ReorderFavourites` runs one UPDATE per entry of `stream_ids`. If a later UPDATE throws, or the stop token fires between two of them, the earlier positions are already committed. The caller gets no normal reply, yet the stored order has changed. The result is an order that nobody asked for, because some channels hold their new index while the others still hold their former `sort_order`.

Take favourites 11, 12 and 13 stored with sort orders 0, 1 and 2, and a request for 13, 11, 12. If the present code fails after the first UPDATE, channel 13 has 0, channel 11 still has 0 and channel 12 still has 1. Channels 11 and 13 are now tied, so sorting on `sort_order` no longer separates them. With one transaction around the loop, the same failure leaves 0, 1 and 2 as they were, and a successful run stores 1 for channel 11, 2 for channel 12 and 0 for channel 13.

`SetPreference` has a different problem with the same cause. It reads `is_favourite`, `is_hidden` and `sort_order`, fills in whatever the body does not name, and writes the complete row with INSERT OR REPLACE. Between that read and that write another request can change the row. The second writer then puts back the values that it read earlier, including those its body never mentioned.

Suppose the row holds favourite 0, hidden 0 and sort order 4. One request sends `favourite` true and another sends `sort_order` 9, and both read the row before either writes. The first stores 1, 0, 4 and replies with favourite 1. The second then stores 0, 0, 9, so the favourite is gone although its request succeeded. When the read and the write belong to one transaction, the second request reads what the first one committed, and the row ends as 1, 0, 9 in whichever order they run.

The data layer already has what I need. `Transaction` issues BEGIN IMMEDIATE in its constructor and rolls back in its destructor unless `Commit` ran. The immediate form matters for `SetPreference`: it takes the write lock before the first read, so no other writer can get in between. A deferred transaction would let two requests both read first, and one of them would then fail when it tried to write.

I considered making the preference write a partial upsert that updates only the named columns. That would remove the race for a single row, but the statement text would depend on which values the body holds, and the reply would still need the resulting row to be read back. It would also do nothing for the reorder loop. Putting all positions into one large UPDATE with a CASE expression would solve only the other half, and its parameter count would grow with the list. One transaction per request covers both cases and leaves the SQL itself as it is.

The checks belong inside the transaction as well. `ProfileExists` currently takes the `Database` and therefore looks at the profile on another connection, so the profile could be deleted after the check and before the write. I change it to take the open `Connection`, since both of its uses are in these two methods. The lookup of the channel in `SetPreference` moves to the same connection for the same reason. The 422 checks need only the body, so they stay ahead of `db.Open` and a malformed request never takes the write lock.

This has a small price. A request that ends in 404 now also takes the write lock first, so it may wait while another writer is busy, and it can fail if that writer holds on beyond the connection's busy time-out of 8000 ms. I accept that, because checking before the transaction would bring back the gap that I want to close. An early return needs no extra code: the destructor rolls back a transaction that has written nothing.

In the reorder loop I prepare the UPDATE once, because all positions now share a connection. Time, profile and server are the same for every entry, and `Statement::Run` keeps bindings, so only the position and the stream id are bound again. The parameters first appear in the order `@p0` to `@p4`, which gives them the bind indexes 1 to 5. `Run` returns the number of changed rows, so `placed` is still the sum over the entries.

The details of that loop stay as they are. An id that is not a favourite of the profile matches no row and adds nothing to `placed`. An id given twice is updated twice and keeps its later position, so 7, 9, 7 gives channel 9 position 1 and channel 7 position 2, and `placed` is 3 when both are favourites. I call `Commit` before the reply object is built, so `ok` is only answered for an order that is really stored.

For the preference I move the read and the merge into a helper, `MergedPreference`, which returns the three resulting values in a small struct. This keeps the transaction in `SetPreference` short enough to follow: check, merge, write, commit. The merge rules do not change. A missing row counts as 0 for each value, and `favourite` sent as true still clears `hidden` even when the same body asks to hide the channel. The helper is only correct while its caller holds the transaction, so its comment has to say that.

The clock is read after the transaction has begun in both methods. A request that waits for another writer therefore records the time at which it gets its turn, and not the time at which it started waiting. Cancellation still works, since the stop token is given to `db.Open` and applies to statements on that connection. I rely on the rollback in the destructor also succeeding after a stop, which is probably how the data layer handles it, but it is worth checking.

A test for the reorder can add a trigger that raises an error when one chosen stream id is updated, send a list with that id in the middle, and expect every former `sort_order` and `updated_at` to be unchanged. For the preference, a test clock can try to write to the same database from a second connection with no busy time-out while `Now` is being called, and expect SQLite to refuse it as busy. Further cases should pin down the duplicate id, the id that is not a favourite, the favourite sent together with hidden, and both 404 codes with the tables unchanged.

@@ -3,9 +3,9 @@
  * tables. Filters are SQL text whose values sit in the argument list of the same SqlQuery, so both
  * must grow together. With a profile, ListChannels goes through ProfileChannels, which merges the
  * profile's rows with the remaining channels; without one it runs a single statement. Grouped
- * lists are cut into pages after grouping. The two writing methods check the profile before they
- * touch profile_channels, and StartCatchup checks channel, server and archive window before it
- * asks for a session.
+ * lists are cut into pages after grouping. Each of the two writing methods keeps its lookups and
+ * its writes to profile_channels in one transaction, so a request is stored whole or not at all.
+ * StartCatchup checks channel, server and archive window before it asks for a session.
  */
 #include "api/catalogue/channels_endpoints.h"
 
@@ -36,8 +36,9 @@
 // instead of none.
 bool Given(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-bool ProfileExists(const data::Database& db, std::int64_t profile_id, std::stop_token stop) {
-  return db.QuerySingle("SELECT id FROM profiles WHERE id = @p0", {profile_id}, stop).has_value();
+// Reads on the caller's connection, so that inside a transaction the answer holds until its end.
+bool ProfileExists(data::Connection& connection, std::int64_t profile_id) {
+  return connection.QuerySingle("SELECT id FROM profiles WHERE id = @p0", {profile_id}).has_value();
 }
 
 }  // namespace
@@ -315,19 +316,31 @@
                                                  std::optional<contract::ChannelOrderBody> body, std::stop_token stop) {
   if (!body || !body->profile_id || !body->server_id || !body->stream_ids || body->stream_ids->empty())
     return JsonResults::Coded(422, "profile_id, server_id and stream_ids are required");
-  if (!ProfileExists(db, *body->profile_id, stop)) return JsonResults::Coded(404, "channel.profile_missing");
+  // One transaction covers the profile check and all positions, so a failure or a stop partway
+  // leaves the former order in place and not a mixture of two orders.
+  auto connection = db.Open(stop);
+  data::Transaction transaction(connection);
+  if (!ProfileExists(connection, *body->profile_id)) return JsonResults::Coded(404, "channel.profile_missing");
   const std::int64_t now = clock.UnixSeconds();
+  auto update = connection.Prepare(
+      "UPDATE profile_channels SET sort_order = @p0, updated_at = @p1 WHERE profile_id = @p2 AND server_id = @p3 "
+      "AND stream_id = @p4 AND is_favourite = 1");
+  // Bind indexes start at 1, so @p1 has index 2. Run keeps the bindings, so the values shared by
+  // all positions are bound once.
+  update.Bind(2, now);
+  update.Bind(3, *body->profile_id);
+  update.Bind(4, *body->server_id);
   std::int64_t placed = 0;
   const auto& ids = *body->stream_ids;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // The position in the list becomes the sort order, starting at 0. An id that is not a
     // favourite of this profile matches no row and does not add to the count. An id given twice
     // ends up with its later position: in 7, 9, 7 the channel 9 gets 1 and the channel 7 gets 2.
-    placed += db.Execute(
-        "UPDATE profile_channels SET sort_order = @p0, updated_at = @p1 WHERE profile_id = @p2 AND server_id = @p3 "
-        "AND stream_id = @p4 AND is_favourite = 1",
-        {static_cast<std::int64_t>(i), now, *body->profile_id, *body->server_id, ids[i]}, stop);
-  }
+    update.Bind(1, static_cast<std::int64_t>(i));
+    update.Bind(5, ids[i]);
+    placed += update.Run();
+  }
+  transaction.Commit();
   Json reply = Json::object();
   reply["ok"] = true;
   reply["placed"] = placed;
@@ -354,9 +367,45 @@
   return RowWriter::FirstOrEmpty(db, q, RowShape::kChannel, stop);
 }
 
-// Changes only the preferences named in the body and keeps the stored values of the others. At
-// least one must be named, and the profile and the channel must both exist, before anything is
-// written.
+namespace {
+
+// The values of a profile_channels row that the viewer chooses.
+struct ChannelPreference {
+  bool favourite = false;
+  bool hidden = false;
+  std::int64_t sort_order = 0;
+};
+
+// The stored preference of a channel, with the values named in the body put over it. The caller
+// must hold one transaction from this read to the write of the result; otherwise a change made in
+// between would be overwritten with the older values read here.
+ChannelPreference MergedPreference(data::Connection& connection, std::int64_t profile_id, std::int64_t server_id,
+                                   std::int64_t stream_id, const contract::ChannelPreferenceBody& body) {
+  const auto existing = connection.QuerySingle(
+      "SELECT is_favourite, is_hidden, sort_order FROM profile_channels WHERE profile_id = @p0 AND server_id = @p1 "
+      "AND stream_id = @p2",
+      {profile_id, server_id, stream_id});
+  // Without a stored row each preference counts as 0: not a favourite, not hidden, sort order 0.
+  auto stored = [&](const char* column) -> std::int64_t {
+    if (!existing) return 0;
+    const auto& value = (*existing)[column];
+    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
+  };
+  ChannelPreference merged;
+  merged.favourite = body.favourite ? *body.favourite : stored("is_favourite") == 1;
+  // Making a channel a favourite also shows it again, even when the same body asks to hide it:
+  // favourite and hidden both true store 1 and 0. Hiding alone leaves the favourite flag as
+  // stored, so a hidden favourite is possible.
+  merged.hidden = body.favourite.value_or(false) ? false : body.hidden ? *body.hidden : stored("is_hidden") == 1;
+  merged.sort_order = body.sort_order ? *body.sort_order : stored("sort_order");
+  return merged;
+}
+
+}  // namespace
+
+// Changes only the preferences named in the body and keeps the stored values of the others, also
+// when another request changes those at the same time. At least one must be named, and the profile
+// and the channel must both exist, before anything is written.
 host::Reply ChannelsEndpoints::SetPreference(const data::Database& db, host::IClock& clock, std::int64_t stream_id,
                                              std::optional<contract::ChannelPreferenceBody> body, std::stop_token stop) {
   if (!body || !body->profile_id || !body->server_id)
@@ -364,42 +413,33 @@
   if (!body->favourite && !body->hidden && !body->sort_order) return JsonResults::Coded(422, "channel.preference_empty");
   const std::int64_t profile_id = *body->profile_id;
   const std::int64_t server_id = *body->server_id;
-  if (!ProfileExists(db, profile_id, stop)) return JsonResults::Coded(404, "channel.profile_missing");
-  if (!db.QuerySingle("SELECT stream_id FROM channels WHERE stream_id = @p0 AND server_id = @p1", {stream_id, server_id},
-                      stop))
+  // The transaction takes the write lock before the first read, so no other request can change the
+  // row between the merge and the write.
+  auto connection = db.Open(stop);
+  data::Transaction transaction(connection);
+  if (!ProfileExists(connection, profile_id)) return JsonResults::Coded(404, "channel.profile_missing");
+  if (!connection.QuerySingle("SELECT stream_id FROM channels WHERE stream_id = @p0 AND server_id = @p1",
+                              {stream_id, server_id}))
     return JsonResults::Coded(404, "channel.not_listed");
 
-  const auto existing = db.QuerySingle(
-      "SELECT is_favourite, is_hidden, sort_order FROM profile_channels WHERE profile_id = @p0 AND server_id = @p1 "
-      "AND stream_id = @p2",
-      {profile_id, server_id, stream_id}, stop);
-  // Without a stored row each preference counts as 0: not a favourite, not hidden, sort order 0.
-  auto stored = [&](const char* column) -> std::int64_t {
-    if (!existing) return 0;
-    const auto& value = (*existing)[column];
-    return value.is_number_integer() ? value.get<std::int64_t>() : 0;
-  };
-  const bool favourite = body->favourite ? *body->favourite : stored("is_favourite") == 1;
-  // Making a channel a favourite also shows it again, even when the same body asks to hide it:
-  // favourite and hidden both true store 1 and 0. Hiding alone leaves the favourite flag as
-  // stored, so a hidden favourite is possible.
-  const bool hidden = body->favourite.value_or(false) ? false : body->hidden ? *body->hidden : stored("is_hidden") == 1;
-  const std::int64_t sort = body->sort_order ? *body->sort_order : stored("sort_order");
+  const ChannelPreference merged = MergedPreference(connection, profile_id, server_id, stream_id, *body);
   const std::int64_t now = clock.UnixSeconds();
   // REPLACE writes a whole new row in place of the old one, which is why the unchanged values had
   // to be read and merged first.
-  db.Execute(
+  connection.Execute(
       "INSERT OR REPLACE INTO profile_channels(profile_id, server_id, stream_id, is_favourite, is_hidden, sort_order, "
       "updated_at) VALUES(@p0, @p1, @p2, @p3, @p4, @p5, @p6)",
-      {profile_id, server_id, stream_id, favourite ? 1 : 0, hidden ? 1 : 0, sort, now}, stop);
+      data::DbArgs{profile_id, server_id, stream_id, merged.favourite ? 1 : 0, merged.hidden ? 1 : 0,
+                   merged.sort_order, now});
+  transaction.Commit();
 
   Json reply = Json::object();
   reply["profile_id"] = profile_id;
   reply["server_id"] = server_id;
   reply["stream_id"] = stream_id;
-  reply["is_favourite"] = favourite ? 1 : 0;
-  reply["is_hidden"] = hidden ? 1 : 0;
-  reply["sort_order"] = sort;
+  reply["is_favourite"] = merged.favourite ? 1 : 0;
+  reply["is_hidden"] = merged.hidden ? 1 : 0;
+  reply["sort_order"] = merged.sort_order;
   return JsonResults::Node(reply);
 }
 
